The load benchmark compares unequal work. KVLoadImage leaves the page in a new image slot, while the libtiff side stops once the strip is decoded into a plain row buffer. The printed ratio therefore charges us for a slot that libtiff never fills. Please add a libtiff figure, reported as `libtiff_slot`, that also ends with the page's rows in an image slot, for each page kind and resolution. Keep the present decode-only figure beside it. Each ratio line should say which figure it is against. A failed strip read should also no longer leave the TIFF file open.

The two sides of this benchmark do not finish in the same place. KVLoadImage returns a slot number, so by then it has allocated the slot's bitmap and put the page's rows into it. `loadLibTiff` opens the file, calls `TIFFReadEncodedStrip` into `rows`, closes the file and stops. `rows` is allocated once before the loop and reused, so the libtiff side pays for no bitmap allocation inside the timed part.

That makes the single ratio hard to read. If it comes out below 1, I cannot tell whether our Group 4 decoding is slower or whether the difference is the cost of the slot. A user of the library who considers decoding with libtiff still needs the page in a slot afterwards, so the useful comparison is libtiff plus that step. The decode-only figure is still worth having, because it is the lower bound for what the peer needs.

I therefore want a third benchmark per case, `loadLibTiffToSlot`. It reads the strip exactly as `loadLibTiff` does, creates a slot with `KVCreateImage` at the page's size and resolution, copies the rows in and unloads the slot. Changing `loadLibTiff` itself would be shorter, but it would silently alter the meaning of an existing benchmark name, and the difference between the two libtiff figures would be lost. That difference is what tells us how much the slot costs.

Decoding straight into the slot's memory would save the copy, but the layouts do not fit. A slot stores its rows bottom row first with a stride that is a multiple of 4, whereas the strip arrives top row first with rows packed to whole bytes. At a width of 1654 a packed row has 207 bytes and a stored row has 208. `TIFFReadScanline` could write each row to its own address, but then the two libtiff benchmarks would also differ in how they read, and their difference would no longer isolate the slot. Reading the strip and then copying through `slotRowFromTop` keeps the read identical and does not depend on the row order in memory.

Since both functions need the same read, I put it in a helper, `readStrip`, which answers whether it succeeded. This also settles a flaw in the present loop. Its condition combines the failed open and the failed read, and both lead to `SkipWithError` and `break`, which jumps past `TIFFClose(tif)`. Suppose the open succeeds and the read returns -1: today the loop ends with the handle still open. With the helper, the result is stored, the handle is closed and false is returned, so the same "libtiff failed" message appears with no file left open. If the open itself fails, the helper returns false before any read, as the short-circuit does now.

On the successful path the work timed in `loadLibTiff` stays the same: open, read one strip, close, then `DoNotOptimize` on the buffer. The helper adds at most one function call per iteration, which is negligible next to decoding a whole page. The limit passed to libtiff is still the size of the buffer.

The buffer size is needed in two places, and the copy needs the length of a row as well. I give `PageFile` a small `rowBytes()` so that the rounding is written once, next to the width it works on. For a text page at 200 dpi, 1654 by 2338 pixels, it gives 207 and the buffer holds 207 * 2338 = 483,966 bytes, the same as the present expression. Adding a member function does not stop `PageFile` from being initialised with a braced list.

In the new loop the strip is read before the slot is created. If the read fails, there is then no slot to give back. If `KVCreateImage` returns zero or a negative code, the benchmark stops with its own message, so a failure there is not blamed on libtiff. Slots are numbered 1 to 32, so the unload has to happen in every iteration or the table would soon be full. The new function also sets the warning handler itself, because a run filtered to `libtiff_slot` never enters `loadLibTiff`.

One thing I leave open is the polarity of the strip. If the file's photometric setting were the opposite of what a slot expects, the copied page would be inverted. For the timing this hardly matters, since a `memcpy` takes the same time for either, and probably the bits do match. The comment on the new function therefore speaks of rows in a slot and does not claim that both slots hold identical pixels.

`RatioReporter` already accepts several peers, so the reporting needs no new code. I pass it a `std::vector<std::string>` written out in full. A bare braced pair of string literals would be a poor choice, because `std::string` can also be built from two pointers and the single-peer constructor would compete for the call. With more than one peer the reporter labels its lines "<case> vs <peer>".

For the case `load_g4_text_200dpi`, the present `main` registers `/ours` and `/libtiff` and prints one line labelled `load_g4_text_200dpi`. Afterwards it registers `/libtiff_slot` too and prints two lines, `load_g4_text_200dpi vs libtiff` and `load_g4_text_200dpi vs libtiff_slot`. The first ratio is computed from the same two benchmarks as before. The title stays, since both lines still divide a libtiff CPU time by the KVLoadImage CPU time. Anything that reads the ratio lines by their label has to expect the longer form, and I know of nothing that does.

There is no unit test to write for a benchmark, but a smoke run pins down what matters. `main` returns 1 when `anyFailed()` is true, so a failing `libtiff_slot` case makes the run fail just as the other two do. Such a run should show three benchmarks per kind and resolution and two ratio lines per case. A run filtered to `libtiff_slot` with well over 32 iterations is also worthwhile, because it would expose a slot that is not given back. The opening comment has to describe both libtiff figures, and the comment about the name pair in `main` has to speak of three names.

@@ -1,6 +1,8 @@
 // Loading a Group 4 page file into an image slot with KVLoadImage, side by
-// side with libtiff reading the same file's strip; the ratios are printed
-// at the end.
+// side with libtiff reading the same file's strip. libtiff is timed twice:
+// "libtiff" stops at the decoded rows, "libtiff_slot" also puts them into a
+// new image slot, which is where KVLoadImage leaves a page. The ratios to
+// both are printed at the end.
 
 #include "imaging/core/g4/tests/support/SamplePages.h"
 #include "imaging/core/slots/SlotTable.h"
@@ -23,12 +25,15 @@
 
 namespace sample = tvx::g4::sample;
 
-// Width and height travel with the path so that loadLibTiff can size its row buffer without asking
-// the file.
+// Width and height travel with the path so that the libtiff benchmarks can size their row buffer
+// without asking the file.
 struct PageFile {
     std::string path;
     int width = 0;
     int height = 0;
+
+    // One bit per pixel, rounded up to whole bytes: a width of 1654 gives (1654 + 7) / 8 = 207.
+    std::size_t rowBytes() const { return static_cast<std::size_t>((width + 7) / 8); }
 };
 
 // One page file per kind and resolution, written by the library.
@@ -78,25 +83,62 @@
     }
 }
 
+// Opens the file, decodes its strip into `rows` and closes it again, also when the read fails.
+// Both libtiff benchmarks read through here, so they differ only in what follows.
+bool readStrip(const PageFile& f, std::vector<uint8_t>& rows) {
+    TIFF* tif = TIFFOpen(f.path.c_str(), "r");
+    if (!tif) {
+        return false;
+    }
+    // The buffer size passed along limits how much libtiff may write, and a negative result means
+    // failure.
+    const bool ok =
+        TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
+    TIFFClose(tif);
+    return ok;
+}
+
 void loadLibTiff(benchmark::State& state, const std::string& kind, int dpi) {
     const PageFile& f = pageFile(kind, dpi);
     // Switches off libtiff's warning output for the whole process, so nothing is printed inside
     // the timed loop.
     TIFFSetWarningHandler(nullptr);
-    // Rows are one bit per pixel, rounded up to whole bytes: a width of 1654 gives (1654 + 7) / 8
-    // = 207 bytes. The buffer is reused by every iteration.
-    std::vector<uint8_t> rows(static_cast<std::size_t>((f.width + 7) / 8) * f.height);
+    // The buffer is reused by every iteration.
+    std::vector<uint8_t> rows(f.rowBytes() * f.height);
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(f.path.c_str(), "r");
-        // The open is tested first, so a null handle never reaches the read. The buffer size
-        // passed along limits how much libtiff may write, and a negative result means failure.
-        if (!tif ||
-            TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0) {
+        if (!readStrip(f, rows)) {
             state.SkipWithError("libtiff failed");
             break;
         }
-        TIFFClose(tif);
         benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// The same read, with the rows then copied into a new image slot. The strip cannot be decoded in
+// place: a slot keeps its bottom row first and pads its rows to a multiple of 4 bytes.
+void loadLibTiffToSlot(benchmark::State& state, const std::string& kind, int dpi) {
+    const PageFile& f = pageFile(kind, dpi);
+    // Set here as well, since a filtered run may never enter loadLibTiff.
+    TIFFSetWarningHandler(nullptr);
+    const std::size_t rowBytes = f.rowBytes();
+    std::vector<uint8_t> rows(rowBytes * f.height);
+    for (auto _ : state) {
+        // Reading comes first, so a failed read leaves no slot to give back.
+        if (!readStrip(f, rows)) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
+        const int16_t slot = KVCreateImage(nullptr, f.width, f.height, dpi, dpi, nullptr, 0);
+        if (slot <= 0) {
+            state.SkipWithError("KVCreateImage failed");
+            break;
+        }
+        const auto& s = *tvx::kvscan::usedSlot(slot);
+        for (int y = 0; y < f.height; ++y) {
+            std::memcpy(tvx::kvscan::slotRowFromTop(s, y),
+                        rows.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        }
+        KVUnloadImage(slot);
     }
 }
 
@@ -107,18 +149,22 @@
         for (int dpi : {200, 300}) {
             const std::string tag =
                 std::string("load_g4_") + kind + "_" + std::to_string(dpi) + "dpi";
-            // The tag is the shared part of the pair, for example load_g4_text_200dpi/ours against
-            // load_g4_text_200dpi/libtiff.
+            // The tag is the shared part of the three names, for example load_g4_text_200dpi/ours
+            // against load_g4_text_200dpi/libtiff and load_g4_text_200dpi/libtiff_slot.
             benchmark::RegisterBenchmark((tag + "/ours").c_str(), loadOurs, kind, dpi)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((tag + "/libtiff").c_str(), loadLibTiff, kind, dpi)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((tag + "/libtiff_slot").c_str(), loadLibTiffToSlot, kind,
+                                         dpi)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     // Initialize takes its own flags out of argv and lowers argc, which is why it gets the
     // address.
     benchmark::Initialize(&argc, argv);
-    tvx::bench::RatioReporter reporter("libtiff");
+    // With two peers the reporter prints two lines per case, each naming its peer.
+    tvx::bench::RatioReporter reporter(std::vector<std::string>{"libtiff", "libtiff_slot"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("libtiff CPU time / KVLoadImage CPU time");
     benchmark::Shutdown();
